The export tests only check that a one-chapter book has its chapter text fetched once. Loading chapter texts is probably the costly part of exporting a long book, yet cleaning could load every chapter up front, or the export could ask for them out of order, without a test noticing. Please make the tests pin this cost: preparing a cleaned export fetches no chapter text, exporting a book of several chapters and volumes fetches each chapter once in list order, and asking for one chapter fetches just that one. The cleaned output should still be checked.

The hot path here is the fetching of chapter texts. `ExportSource` gives them through its `chapterText` callback, one chapter at a time, so that only one chapter is in memory however long the book is. In the running program each call probably reads from the library, so the number and timing of these calls largely decide what an export costs. `CleanExportSource` works on that same source, which makes it an easy place to lose the property by accident.

A test file cannot make the export faster, so the useful step is to pin the fetching behaviour that keeps it cheap. At present the callback in `Source()` ignores its index and increments `reads_`, and the first test expects `reads_` to be 1 once the file has been exported. That check is true but weak, because the source has a single chapter and the counter is read only at the very end.

Consider a `CleanExportSource` that loads and cleans all chapters immediately and then hands out the saved results. With the present one-chapter source it makes one call before the export and none during it, so `reads_` is still 1 and the test passes. On a book of a thousand chapters the same implementation would hold a thousand texts in memory before the first line is written. The count cannot distinguish the two designs, because it does not say when the call came.

The count also does not say which entry was asked for. In `Source()` the volume is entry 0 and the chapter is entry 1, so the only correct request is for index 1. A request for index 0 would get the same `fragment_` and the same count of 1. I therefore replace the counter with `fetched_`, a list of indexes in the order of the calls. Its size gives the old number, and its contents give the identity and order of the requests. The first test then expects `fetched_` to equal `{1}`, which implies the old check and is stricter.

I considered keeping the integer and adding a second variable for the last index. That would still miss a wrong order in the middle of a book, and it would need two checks wherever one list comparison is enough. Measuring time is worse: a timing limit depends on the machine, and with a callback that returns a short string from memory the difference would be lost in noise. Counting calls is deterministic and describes the cost directly.

To see order and repetition, the source needs more than one chapter. `LongerSource()` starts from `Source()` and appends a second chapter, a second volume and a third chapter. The entries are then volume, chapter, chapter, volume, chapter, so the chapters are at indexes 1, 2 and 4. The gap at 3 is deliberate: an implementation that counted chapters instead of using positions in `entries` would ask for 3, or would shift every index, and the list would show it.

The main new test cleans this longer source with one rule for the text and one for titles. Straight after `CleanExportSource` it expects `fetched_` to be empty, which is the check that rejects loading up front. After the export it expects `{1, 2, 4}`. A second pass over the chapters would give a longer list such as `{1, 2, 4, 1, 2, 4}`, and a reversed walk would give `{4, 2, 1}`; both fail.

Cheap fetching is worth nothing if a chapter slips through uncleaned, so the same test compares the whole file. The pattern `看.*的书` turns the first paragraph into `他看书。`, and the title rule turns `第二章 中途` into `第二回 中途`. Both volume titles stay as they are, because the title pattern wants `章`. I leave the script conversion off here: the existing test already covers it, and without it the expected text follows from the two rules alone.

The second new test asks the cleaned source for entry 4 directly, without an export. It expects `fetched_` to be `{4}`, so earlier chapters must not be loaded on the way to a later one. It also passes the returned fragment through `ChapterBodyText` and expects the cleaned paragraphs. Comparing plain paragraphs rather than the fragment's markup keeps the test from depending on how the cleaned fragment separates its lines, which is not what is being pinned.

The case where no rule applies deserves the same care, because leaving a source alone should cost nothing. That test first exports a plain source, so `fetched_` holds `{1}` when cleaning is done, and I check that cleaning has added nothing to it. The test then calls `chapterText(0)` itself and exports again, so the final list is `{1, 0, 1}`. The 0 comes from the test's direct call, which is harmless because the callback returns the same fragment for any index.

All of this relies on what the headers already promise: the export asks only for chapters, in list order, each once, and cleaning makes the source give cleaned texts. The existing checks on output stay as they are, and no production code has to change. Besides `<vector>` for the list, I include `scrape/chapter_plain_text.h` directly, since the tests now call `ChapterBodyText` themselves. The comment on `Source()` has to mention `fetched_` instead of the counter.

@@ -6,10 +6,12 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "base/charset.h"
 #include "base/gbk_literal.h"
 #include "clean/clean_export.h"
+#include "scrape/chapter_plain_text.h"
 #include "support/private_home.h"
 
 namespace {
@@ -30,17 +32,30 @@
 
 class CleanExportTest : public PrivateHomeTest {
  protected:
+  using Indexes = std::vector<std::size_t>;
+
   // Each call builds a fresh source with one volume and one chapter whose title carries markup;
-  // chapterText returns the same fragment for any index and counts every call in reads_.
+  // chapterText returns the same fragment for any index and notes the index of every call in
+  // fetched_.
   ExportSource Source() {
     ExportSource source;
     source.book = {"sample-site", "10001", "后来的书"_gbk, "作者甲"_gbk, {}};
     source.entries = {{ExportListEntry::Kind::kVolume, "", "第一卷"_gbk, 0},
                       {ExportListEntry::Kind::kChapter, "1", "第一章 开始<b>了</b>"_gbk, 1}};
-    source.chapterText = [this](std::size_t) -> std::optional<GbkText> {
-      ++reads_;
+    source.chapterText = [this](std::size_t index) -> std::optional<GbkText> {
+      fetched_.push_back(index);
       return fragment_;
     };
+    return source;
+  }
+
+  // Source() with another chapter in its volume and a second volume of one chapter: the chapters
+  // are the entries 1, 2 and 4.
+  ExportSource LongerSource() {
+    ExportSource source = Source();
+    source.entries.push_back({ExportListEntry::Kind::kChapter, "2", "第二章 中途"_gbk, 2});
+    source.entries.push_back({ExportListEntry::Kind::kVolume, "", "第二卷"_gbk, 0});
+    source.entries.push_back({ExportListEntry::Kind::kChapter, "3", "第三章 结尾"_gbk, 3});
     return source;
   }
 
@@ -61,7 +76,8 @@
   GbkText fragment_ =
       "&nbsp;&nbsp;他看笔趣阁的书。<br />"
       "<br />&nbsp;&nbsp;后来甲说：“a&lt;b”。<br />"_gbk;
-  int reads_ = 0;
+  // The index of every chapterText call, in the order of the calls.
+  Indexes fetched_;
 };
 
 TEST_F(CleanExportTest, TheFileHasTheCleanedTextAndTitles) {
@@ -82,8 +98,42 @@
             "\n第一回 開始了\n"
             "　　他看的書。\n"
             "　　後來😀說：“a<b”。\n");
-  // Cleaning plus export fetched the chapter only once.
-  EXPECT_EQ(reads_, 1);
+  // Cleaning plus export fetched the chapter (entry 1, after the volume) only once.
+  EXPECT_EQ(fetched_, Indexes{1});
+}
+
+TEST_F(CleanExportTest, EachChapterIsFetchedOnceAndInListOrder) {
+  ExportSource source = LongerSource();
+  CleanExportSource(source,
+                    {Rule("看.*的书", "看书", RuleTarget::kText, true),
+                     Rule("^第(.)章", "第$1回", RuleTarget::kTitles, true)},
+                    kBook, ScriptConversion::kOff);
+  EXPECT_TRUE(fetched_.empty()) << "a chapter's text waits until the export asks for it";
+  const std::string body =
+      "　　他看书。\n"
+      "　　后来甲说：“a<b”。\n";
+  EXPECT_EQ(ExportTxt(source),
+            "后来的书\n"
+            "作者：作者甲\n"
+            "\n第一卷\n"
+            "\n第一回 开始了\n" +
+                body + "\n第二回 中途\n" + body +
+                "\n第二卷\n"
+                "\n第三回 结尾\n" +
+                body);
+  EXPECT_EQ(fetched_, (Indexes{1, 2, 4}));
+}
+
+TEST_F(CleanExportTest, AskingForOneChapterFetchesThatOneAlone) {
+  ExportSource source = LongerSource();
+  CleanExportSource(source, {Rule("看.*的书", "看书", RuleTarget::kText, true)}, kBook,
+                    ScriptConversion::kOff);
+  const std::optional<GbkText> text = source.chapterText(4);
+  EXPECT_EQ(fetched_, Indexes{4});
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(GbkToUtf8(ChapterBodyText(*text)),
+            "　　他看书。\n"
+            "　　后来甲说：“a<b”。\n");
 }
 
 TEST_F(CleanExportTest, WithoutRulesOrConversionTheSourceIsAsItWas) {
@@ -93,8 +143,11 @@
   otherBook.everyBook = false;
   otherBook.books = {{"sample-site", "2"}};
   CleanExportSource(source, {otherBook}, kBook, ScriptConversion::kOff);
+  EXPECT_EQ(fetched_, Indexes{1}) << "only the plain export has fetched a chapter so far";
   EXPECT_EQ(source.chapterText(0), fragment_) << "a rule for another book leaves the text";
   EXPECT_EQ(ExportTxt(source), plain);
+  // The plain export, the direct call above and the second export: one fetch each.
+  EXPECT_EQ(fetched_, (Indexes{1, 0, 1}));
 }
 
 }  // namespace
